The main window keeps two failures to itself. When the recognition settings cannot be written to their file, the operator's new choices silently revert the next time the settings dialog opens or the program starts. When the database cannot say at start-up whether cards left over from the last run were stored, those cards wait and are retried with no word. Tell the operator that the settings were not saved and how long they still hold, and let them try again. Cancelling the dialog stays quiet. Show in the status bar how many leftover cards are waiting, and report progress without repeating it on every retry.

Two results arrive in this window and go no further. WriteRecogSettings returns false when the settings file cannot be written, and SaveSettings drops that value. ReconcileInboxJournal returns the names of cards the database could not decide, and the code only uses them to schedule another attempt. In both cases the program knows that something went wrong and the operator does not.

The settings case is the more misleading one. OnRecogSettings starts with LoadSettings, which reads the file again, then copies the dialog's answers into m_settings and calls SaveSettings. If the write fails, m_settings still holds the new choices, so the program appears to have accepted them. The next time the dialog opens, LoadSettings replaces them with what the file holds, and a restart has the same effect.

Take an operator who turns on direct storing while vostrel.ini is read-only and holds DirectToDb as 0. Today m_settings.DirectToDb becomes 1, the write fails, and nothing is said. Opening the dialog later shows 0 again with no explanation. With the new lines a warning names vostrel.ini, says that the parameters hold for now and when they will revert, and asks whether to try again. Answering no leaves m_settings.DirectToDb at 1 for the time being, exactly as the text says.

I put the report in SaveSettings because that is where the result is known, and its signature can stay as it is. A loop around WriteRecogSettings fits the question: the operator can clear a read-only flag or free some disk space and then answer yes. Any answer other than IDYES ends the loop, so a message handler that answers IDOK sees one box and the function returns. Returning a bool from SaveSettings would mean changing its declaration, and the caller would then have to show the same text anyway.

OnRecogSettings also calls SaveSettings after a cancel, which writes back what LoadSettings has just read. I keep that write, because someone may rely on the file being created or completed that way. But a warning about lost parameters would be wrong there, since the operator chose nothing. The cancel branch therefore calls WriteRecogSettings directly and ignores its result on purpose, and a comment gives the reason. Only the accepted branch goes through SaveSettings and can show the box.

Skipping LoadSettings after a failed save, so that the unsaved choices survive a second visit to the dialog, is another option. It would need the frame to remember that its settings differ from the file, and that is new state in the class for a rare condition. Stating plainly when the choices revert, together with the offer to retry, gives the operator what they need without it.

The leftover cards have a different problem. When some entries are undecided, reconcileScanJournal calls retryUndecided, which asks again after 5000 milliseconds and keeps doing so as long as names remain. If the database is missing rather than briefly held by another program, this can go on for the whole run. The cards are safe in the inbox, but an operator who wonders why they do not appear has nothing to go on. A modal box would be too much for a condition that usually clears itself, so the status bar is the right place, through ShowNotice.

There is one obstacle. The reconciliation belongs to start-up, and it very probably runs before the status bar has been made. ShowNotice already allows for a null m_wndStatusBar, but then it only records the text in m_lastNotice, and the bar later starts with kIdlePrompt. I make LoadFrame show m_lastNotice when it is not empty and kIdlePrompt otherwise. An ordinary start, where no notice has been given, still shows the idle prompt. Moving the reconciliation after the bars would also work, but its place ahead of the scanner looks deliberate, and I prefer not to disturb that order.

Calling ShowNotice on every retry would be a mistake. It suppresses a repeated text only while that text is still on display, so every five seconds the waiting message would overwrite whatever store or scan outcome had appeared since. Comparing the number of names still undecided with the number asked about avoids this: the notice goes out only when at least one card has been settled. The names passed to the retry are the only entries it looks at, so the two sizes are directly comparable.

Suppose two cards are undecided at start-up. Today the bar reads 就绪 throughout. With the new lines it starts with a notice saying that 2 cards are not yet checked because the database cannot be read, that they stay in the inbox, and that a retry follows. If the first retry leaves both undecided, nothing new is shown. If the second finds a row for one of them, the notice says that 1 is still waiting and 1 is stored. When the last one is settled, the text ends with 核对完毕, so the waiting message does not remain as a stale claim.

The text comes from one helper that takes ReconcileCounts, so the first pass and the retries use the same wording. It always has at least one part, because an empty undecided list adds the completion phrase. That matters if an entry has vanished from the journal between two attempts: both counts could then be zero, and without that phrase the notice would be a heading with nothing after it. A start-up pass that decides everything stays silent, as it is now, because no one has to wait for anything.

Tests should pin down the settings side with a file that cannot be written. Accepting the dialog yields one warning when the answer is IDNO and keeps the new values in Settings(), while cancelling yields none. A handler that makes the file writable and answers IDYES should end with the choices on disk. For the cards, a journal entry with an unreadable database should put the waiting notice in the bar after LoadFrame, an unsuccessful retry should leave a later notice alone, and a start without leftovers should still show the idle prompt.

@@ -32,6 +32,37 @@
 #include <QToolBar>
 
 using namespace res;
+
+namespace {
+
+/// The question after the recognition settings could not be written: what holds now, until when,
+/// and whether to try the file again.
+QString SettingsNotSavedText()
+{
+    return QStringLiteral("无法写入设置文件 %1，识别参数没有保存。\n"
+                          "新的参数现在有效，但再次打开“设置识别参数”或重新启动程序后，将恢复为原来的参数。\n\n"
+                          "是否重试保存？")
+        .arg(QString::fromUtf8(kSettingsFile));
+}
+
+/// What became of the cards the last run left half done; never empty.
+QString ReconcileNotice(const ReconcileCounts& counts)
+{
+    QStringList parts;
+    // What still waits comes first: a narrow status bar cuts the end off.
+    if (!counts.undecidedNames.empty())
+        parts << QStringLiteral("%1 张因数据库无法读取暂未核对，卡片留在收件箱，稍后自动重试")
+                     .arg(counts.undecidedNames.size());
+    if (counts.finished > 0)
+        parts << QStringLiteral("%1 张已入库").arg(counts.finished);
+    if (counts.undone > 0)
+        parts << QStringLiteral("%1 张未入库，留在收件箱等待重新识别").arg(counts.undone);
+    if (counts.undecidedNames.empty())
+        parts << QStringLiteral("核对完毕");
+    return QStringLiteral("上次未处理完的卡片：") + parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CScanner& scanner) : m_scanner(scanner)
 {
@@ -183,7 +214,8 @@
         if (message.isEmpty())
             m_wndStatusBar->showMessage(kIdlePrompt);
     });
-    m_wndStatusBar->showMessage(kIdlePrompt);
+    // A notice given before there was a bar to show it is shown now.
+    m_wndStatusBar->showMessage(m_lastNotice.isEmpty() ? kIdlePrompt : m_lastNotice);
 
     QAction* toolBarToggle = Action(ID_VIEW_TOOLBAR);
     toolBarToggle->setChecked(true);
@@ -288,7 +320,15 @@
 
 void CMainFrame::LoadSettings() { m_settings = ReadRecogSettings(); }
 
-void CMainFrame::SaveSettings() { WriteRecogSettings(m_settings); }
+void CMainFrame::SaveSettings()
+{
+    // The settings hold for now even when the file cannot be written; the operator is told that
+    // they will not last, and may try again once the cause is removed.
+    while (!WriteRecogSettings(m_settings)) {
+        if (AfxMessageBox(SettingsNotSavedText(), MB_YESNO | MB_ICONWARNING) != IDYES)
+            return;
+    }
+}
 
 void CMainFrame::OnRecogSettings()
 {
@@ -302,8 +342,12 @@
         m_settings.Address = dlg.m_Address;
         m_settings.Number = dlg.m_Number;
         m_settings.DirectToDb = dlg.m_DirectToDb;
-    }
-    SaveSettings();
+        SaveSettings();
+    } else {
+        // Only what was just read goes back to the file: if that fails, no choice is lost and
+        // there is nothing to tell.
+        WriteRecogSettings(m_settings);
+    }
 }
 
 void CMainFrame::OnScannerType()
@@ -361,6 +405,7 @@
 {
     if (text == m_lastNotice && m_wndStatusBar && m_wndStatusBar->currentMessage() == text)
         return;
+    // Without a status bar yet the text is only kept; LoadFrame shows it once the bar is made.
     m_lastNotice = text;
     if (m_wndStatusBar)
         m_wndStatusBar->showMessage(text);
@@ -369,8 +414,11 @@
 void CMainFrame::reconcileScanJournal()
 {
     const ReconcileCounts counts = ReconcileInboxJournal(ArchiveFolder(), ImageIsStored);
-    if (!counts.undecidedNames.empty())
-        retryUndecided(counts.undecidedNames);
+    if (counts.undecidedNames.empty())
+        return;
+    // Cards that wait for the database are not left waiting without a word.
+    ShowNotice(ReconcileNotice(counts));
+    retryUndecided(counts.undecidedNames);
 }
 
 void CMainFrame::retryUndecided(std::vector<std::string> names)
@@ -379,6 +427,10 @@
     // those entries alone; their cards wait in the inbox meanwhile.
     QTimer::singleShot(5000, this, [this, names] {
         const ReconcileCounts counts = ReconcileInboxJournal(ArchiveFolder(), ImageIsStored, &names);
+        // Told only when a card was settled: a notice at every attempt would keep covering the
+        // outcomes of scans and stores.
+        if (counts.undecidedNames.size() != names.size())
+            ShowNotice(ReconcileNotice(counts));
         if (!counts.undecidedNames.empty())
             retryUndecided(counts.undecidedNames);
     });
